The action map tests hold a control by pressing a key of its name. Stick directions and triggers are read from the pad's axes, so they cannot go through the same default and rebinding tables as keys and buttons.

Please cover them there, in the saved-binding cases and in the name cases. For the left stick, the right stick's left and right, and both triggers, also pin the travel value, the exact press point and the opposite direction. Check a stick swung straight across, and an action whose key is let go while its trigger is still pulled. Players bind these controls, so regressions should show.

The fixture's hold() takes control names, clears the input, calls Input::set_key for each name and runs a frame. That is right for "W" and also for "PadB", because Input treats pad buttons as keys. It is wrong for "PadRightTrigger" or "PadLeftStickUp". Those names belong to controls that engine::Control reads from the pad's axes, so a key set under such a name is probably read by nobody.

This matters because the tables in these tests are built on hold(). A row in the defaults table names a control and the actions it holds, and a row in the rebinding table names the control to bind, which the loop then holds. Neither table can take a trigger or half a stick while hold() only knows keys. The gap is in the fixture, and the expectations themselves need nothing new.

A concrete input shows it. Today hold({"PadRightTrigger"}) sets a key called PadRightTrigger and leaves the axis of that name at 0. The trigger's value is then 0, which is not past Control::press at 0.4, so Controls::held(Action::accelerate) should be false although the test meant to pull the trigger. With hold() setting the axis to 1, the value is 1, which is past 0.4, and accelerate is held.

To do that, hold() needs to know which axis a control sits on and which way it points. I put this in a small table beside the fixture: the control's name, its axis, the axis value at full travel, and the opposite direction of the same axis. A lookup returns the row, or null for keys and buttons, which keep going through set_key as they do now. Existing calls to hold() with keys and pad buttons therefore behave as before.

One alternative is to call Control::is_axis inside hold() and work out the axis from the name, by cutting "StickUp" and similar endings off. That would repeat in the test the parsing that the program probably does itself, and a shared mistake would pass unnoticed. A written table states the expectation independently. Another option is an axis and a value in every row of every table, but that burdens all the key rows for the sake of a few.

The signs in the table need care. The declarations of the controls say that PadLeftY is positive upwards, and left and right on an X axis follow the usual convention of negative to the left. For PadRightY the direction is not stated there, so I leave the right stick's up and down out of the table instead of guessing, and a comment says so. The task asks only for left and right on that stick.

With hold() able to move an axis, the defaults table gains two rows. PadRightTrigger must hold accelerate alone among the actions checked, and PadLeftStickUp must hold both accelerate and walk_forward. The second row is the more interesting one, because driving and walking are separate contexts and may share a control, so a single push has to reach both actions.

The rebinding table gains rows for the rules where an action has several pad controls. If the horn takes PadRightTrigger, accelerate still has PadLeftStickUp and receives nothing in exchange; the same holds the other way round when the horn takes PadLeftStickUp. Walking keeps that half, since it does not clash with driving. If accelerate takes PadA, the trigger and the stick both go, because binding replaces all controls of that kind.

The last rebinding row reverses the direction of the swap. Accelerate takes PadX, which is the horn's one pad control, so the horn takes over what accelerate gives up: PadRightTrigger and PadLeftStickUp together. An implementation that hands over just one control would satisfy a swap between two single buttons and fail here. That makes the row worth more than another button pair.

For saved bindings there are two situations to separate. The text "J, PadRightStickRight" names a half of a stick and must load as it stands, with no error line. The text "J, PadLeftX" names a whole axis, which is not a control, since an axis cannot say which way the player means. It must be refused like any unknown name, with the horn back on H and PadX and one error line quoting PadLeftX. I add PadLeftX and PadRightY to the names of kind none as well, so the refusal is pinned at its source too.

A test over the table then checks the travel itself. It binds the horn to each listed control and moves the axis to three quarters, which must hold the horn with a value of 0.75 while the opposite half reads 0. Exactly at Control::press nothing is pressed, because Control::pressed compares with a strict greater-than. Using the constant and not a typed 0.4 keeps the boundary right if the press point is ever tuned. For sticks, full travel the other way must leave the horn alone.

Edges need separate sequences because they depend on the previous frame. I bind the horn to PadLeftStickLeft and reload to PadLeftStickRight, then move PadLeftX from -0.8 straight to 0.8 between two frames. In that one frame the horn must report up, reload must report down, and pressed_now() must be PadLeftStickRight. Code that tracked one pressed state per axis would see the stick pressed in both frames and miss it. I bind explicitly so that the check does not depend on the steering defaults. In the frame where the stick rests, any_edge() must be false, and in the frames where it crosses it must be true.

The other sequence concerns an action with two controls down. W and the trigger at 0.8 together give accelerate a value of 1, the larger of the two. Letting W go must leave accelerate held at 0.8 without an up edge, since Controls::up requires that none of its controls is still held. The up edge comes when the trigger returns to 0. This mixes a queued key release with an axis that takes effect at once, which a player switching from keyboard to pad does naturally.

Finally, the list of all controls promises that the axis halves come last, and sticks() promises those halves alone. I check that is_axis is true for exactly that tail of all(), that each of them counts as pad, and that every control in my table appears in sticks(). The last check also guards the table, since a misspelt name there would otherwise fall back to being pressed as a key. Everything here rests on documented behaviour of the controls, so no program code needs to change.

@@ -28,6 +28,33 @@
 
 using Names = std::vector<std::string>;
 
+// The controls that are read from the pad's axes and not as keys: the axis, its value at full
+// travel, and the half on the axis's other side ("" for a trigger, which has none). The right
+// stick's up and down are left out, as control.h gives the direction of PadLeftY only.
+struct AxisHalf {
+  const char* control;
+  const char* axis;
+  float full;
+  const char* opposite;
+};
+constexpr AxisHalf axis_halves[] = {
+    {"PadLeftStickUp", "PadLeftY", 1.f, "PadLeftStickDown"},
+    {"PadLeftStickDown", "PadLeftY", -1.f, "PadLeftStickUp"},
+    {"PadLeftStickLeft", "PadLeftX", -1.f, "PadLeftStickRight"},
+    {"PadLeftStickRight", "PadLeftX", 1.f, "PadLeftStickLeft"},
+    {"PadRightStickLeft", "PadRightX", -1.f, "PadRightStickRight"},
+    {"PadRightStickRight", "PadRightX", 1.f, "PadRightStickLeft"},
+    {"PadLeftTrigger", "PadLeftTrigger", 1.f, ""},
+    {"PadRightTrigger", "PadRightTrigger", 1.f, ""},
+};
+
+// Null for a key or a button.
+const AxisHalf* axis_half(const std::string& control) {
+  for (const AxisHalf& h : axis_halves)
+    if (control == h.control) return &h;
+  return nullptr;
+}
+
 // The engine is declared before the mark, so the mark is taken in this engine's log. Controls are
 // installed in the constructor body, after the mark, so any error they log on installing counts in
 // errors() too.
@@ -46,7 +73,10 @@
   // Clears the input first, so the given controls are the only ones down when the frame runs.
   void hold(std::initializer_list<const char*> keys) {
     Input::reset();
-    for (const char* k : keys) Input::set_key(k, true);
+    for (const char* k : keys) {
+      if (const AxisHalf* h = axis_half(k)) Input::set_axis(h->axis, h->full, "pad");
+      else Input::set_key(k, true);
+    }
     frame();
   }
   // Collects the error texts logged since mark. A test that moves mark forward starts the count
@@ -77,6 +107,8 @@
       {"PadX", {Action::horn}},
       {"PadY", {Action::reload}},
       {"PadStart", {Action::pause}},
+      {"PadRightTrigger", {Action::accelerate}},
+      {"PadLeftStickUp", {Action::accelerate, Action::walk_forward}},
       {"Q", {}},
   };
   // Every control is tried against all twelve actions, so a default that holds one action too many
@@ -143,6 +175,16 @@
       {"a pad button replaces only the pad's", Action::handbrake, "PadA", {"Space", "PadA"}, Action::horn,
        {"H", "PadX"}},
       {"a pad button of another swaps", Action::handbrake, "PadX", {"Space", "PadX"}, Action::horn, {"H", "PadB"}},
+      {"a trigger is only taken when a stick is left", Action::horn, "PadRightTrigger", {"H", "PadRightTrigger"},
+       Action::accelerate, {"W", "UpArrow", "PadLeftStickUp"}},
+      {"a stick is only taken when a trigger is left", Action::horn, "PadLeftStickUp", {"H", "PadLeftStickUp"},
+       Action::accelerate, {"W", "UpArrow", "PadRightTrigger"}},
+      {"walking keeps the stick that driving takes", Action::horn, "PadLeftStickUp", {"H", "PadLeftStickUp"},
+       Action::walk_forward, {"W", "UpArrow", "PadLeftStickUp"}},
+      {"a pad button replaces trigger and stick", Action::accelerate, "PadA", {"W", "UpArrow", "PadA"}, Action::horn,
+       {"H", "PadX"}},
+      {"a swap hands over trigger and stick", Action::accelerate, "PadX", {"W", "UpArrow", "PadX"}, Action::horn,
+       {"H", "PadRightTrigger", "PadLeftStickUp"}},
       {"pause clashes with everything", Action::pause, "Space", {"Space", "PadStart"}, Action::handbrake,
        {"Escape", "PadB"}},
   };
@@ -202,6 +244,10 @@
     const char* error;  // "" for none
   } cases[] = {
       {"good", [] { engine::prefs().set_text("Controls.horn", " J ,PadA "); }, {"J", "PadA"}, ""},
+      {"half a stick", [] { engine::prefs().set_text("Controls.horn", "J, PadRightStickRight"); },
+       {"J", "PadRightStickRight"}, ""},
+      {"a whole axis", [] { engine::prefs().set_text("Controls.horn", "J, PadLeftX"); }, {"H", "PadX"},
+       "controls: saved Controls.horn names no control \"PadLeftX\": using the default H, PadX"},
       {"an unknown name", [] { engine::prefs().set_text("Controls.horn", "J, Hx"); }, {"H", "PadX"},
        "controls: saved Controls.horn names no control \"Hx\": using the default H, PadX"},
       {"empty", [] { engine::prefs().set_text("Controls.horn", ""); }, {"H", "PadX"},
@@ -287,6 +333,91 @@
   Input::reset();
 }
 
+// Each half of a stick is a control of its own, as a trigger is: it gives its travel, holds only
+// past the press point, and takes no notice of the stick's other side.
+TEST_F(ActionMap, SticksAndTriggersHoldPastThePressPointOnTheirOwnSide) {
+  for (const AxisHalf& h : axis_halves) {
+    SCOPED_TRACE(h.control);
+    Controls::reset();
+    ASSERT_TRUE(Controls::bind(Action::horn, h.control));
+    EXPECT_EQ(Controls::bindings(Action::horn), (Names{"H", h.control}));
+    Input::reset();
+    Input::set_axis(h.axis, 0.75f * h.full, "pad");
+    EXPECT_TRUE(Controls::held(Action::horn));
+    EXPECT_FLOAT_EQ(Controls::value(Action::horn), 0.75f);
+    if (*h.opposite) {
+      EXPECT_FLOAT_EQ(engine::Control::value(h.opposite), 0.f);
+    }
+    // Exactly at the press point is not past it.
+    Input::set_axis(h.axis, engine::Control::press * h.full, "pad");
+    EXPECT_FALSE(engine::Control::pressed(h.control));
+    EXPECT_FALSE(Controls::held(Action::horn));
+    if (*h.opposite) {
+      Input::set_axis(h.axis, -h.full, "pad");
+      EXPECT_TRUE(engine::Control::pressed(h.opposite));
+      EXPECT_FALSE(Controls::held(Action::horn));
+      EXPECT_FLOAT_EQ(Controls::value(Action::horn), 0.f);
+    }
+  }
+  EXPECT_TRUE(errors().empty());
+  Input::reset();
+}
+
+// The axis is past the press point in both frames, yet one half lets go and the other goes down.
+TEST_F(ActionMap, AStickSwungAcrossLetsOneHalfGoAndPressesTheOther) {
+  ASSERT_TRUE(Controls::bind(Action::horn, "PadLeftStickLeft"));
+  ASSERT_TRUE(Controls::bind(Action::reload, "PadLeftStickRight"));
+  frame();
+  Input::set_axis("PadLeftX", -0.8f, "pad");
+  frame();
+  EXPECT_TRUE(Controls::any_edge());
+  EXPECT_TRUE(Controls::down(Action::horn));
+  EXPECT_FALSE(Controls::down(Action::reload));
+  EXPECT_EQ(Controls::pressed_now(), "PadLeftStickLeft");
+  frame();
+  EXPECT_FALSE(Controls::any_edge()) << "held, not pressed anew";
+  EXPECT_FALSE(Controls::down(Action::horn));
+  Input::set_axis("PadLeftX", 0.8f, "pad");
+  frame();
+  EXPECT_TRUE(Controls::any_edge());
+  EXPECT_TRUE(Controls::up(Action::horn));
+  EXPECT_TRUE(Controls::down(Action::reload));
+  EXPECT_EQ(Controls::pressed_now(), "PadLeftStickRight");
+  Input::reset();
+}
+
+// From the keyboard to the pad without lifting: the action goes on with what the trigger gives.
+TEST_F(ActionMap, AnActionLetsGoWithTheLastOfItsControls) {
+  hold({"W"});
+  Input::set_axis("PadRightTrigger", 0.8f, "pad");
+  frame();
+  EXPECT_FLOAT_EQ(Controls::value(Action::accelerate), 1.f) << "the most any of them gives";
+  Input::set_key("W", false);
+  frame();
+  EXPECT_FALSE(Controls::up(Action::accelerate));
+  EXPECT_TRUE(Controls::held(Action::accelerate));
+  EXPECT_FLOAT_EQ(Controls::value(Action::accelerate), 0.8f);
+  Input::set_axis("PadRightTrigger", 0.f, "pad");
+  frame();
+  EXPECT_TRUE(Controls::up(Action::accelerate));
+  EXPECT_FALSE(Controls::held(Action::accelerate));
+  Input::reset();
+}
+
+TEST(ControlNames, SticksAndTriggersEndTheList) {
+  const auto all = engine::Control::all();
+  const auto sticks = engine::Control::sticks();
+  ASSERT_LT(sticks.size(), all.size());
+  const std::size_t first = all.size() - sticks.size();
+  for (std::size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(engine::Control::is_axis(all[i]), i >= first) << all[i];
+  for (const std::string& name : sticks)
+    EXPECT_EQ(engine::Control::kind(name), engine::Control::Kind::pad) << name;
+  // A name misspelt in the table above would be held as a key.
+  for (const AxisHalf& h : axis_halves)
+    EXPECT_TRUE(std::find(sticks.begin(), sticks.end(), h.control) != sticks.end()) << h.control;
+}
+
 // MouseRight counts as keyboard, so binding it replaces an action's keys and not its pad buttons.
 // Names of kind none cannot be bound, and their labels are not checked.
 TEST(ControlNames, KindsAndLabels) {
@@ -303,6 +434,8 @@
       {"PadA", engine::Control::Kind::pad, "Pad A"},
       {"PadLeftStickUp", engine::Control::Kind::pad, "LS up"},
       {"PadRightTrigger", engine::Control::Kind::pad, "RT"},
+      {"PadLeftX", engine::Control::Kind::none, ""},  // an axis: only its halves are controls
+      {"PadRightY", engine::Control::Kind::none, ""},
       {"PadZ", engine::Control::Kind::none, ""},
       {"MouseLeft", engine::Control::Kind::none, ""},
       {"", engine::Control::Kind::none, ""},
